The DELAY page tests miss several ways of losing or inventing a value when the layouts change. When the sides fold, the expected average for delayTime equals the compact value it started from, so a fold that forgets delayTime still passes. A mode changed from outside is checked on the delay mix only. Going back to mono from knobs 18 and 19 is not checked for the fold, and a turn back before the mode is written is not checked for leaving the values alone. Please cover these cases for time, mix, feedback and filter.

These tests are about the values carried between four compact parameters and their left and right counterparts. Going to stereo by a knob toggle copies each compact value to both sides. Going back folds the two sides into their average. A mode parameter changed from outside should do neither. My question is whether each check could tell the right result from the most likely wrong one, and in a few places it could not.

The clearest case is the delayTime row in the first test. The compact value is 0.3, and the sides before the way back are 0.2 and 0.4, so the expected average is 0.3 as well. If the fold skipped delayTime, the parameter would still hold 0.3 from the start, and the comparison within 1.0e-3 would pass. The row proves the copy, but it proves nothing about the fold.

With new sides of 0.2 and 0.36 the average becomes 0.28. A correct fold then moves delayTime from 0.3 to 0.28, while a forgotten one leaves 0.3, which is 0.02 away and far outside the tolerance. I keep the numbers near the present ones, so that they stay in a part of the range the test already uses and need no finer resolution than two decimals.

The delayMix row has a smaller flaw of the same sort, because its right side of 0.4 equals its compact value. The first test works around that by starting the sides at 0.9 times their later values. The test for the outside change uses 0.7, 0.1 and 0.2 for the mix, which are all different and average to 0.15. Taking those numbers for the shared row keeps that check as strong as it is and makes the factor of 0.9 unnecessary.

After that, the four numbers in each row differ from one another: compact value, left, right and average. That property is worth stating beside the table, because it is what makes the checks mean something. Someone who later picks rounder numbers could easily bring back a coincidence like the one in delayTime.

The outside change is the second gap. Today it sets and compares delayMix, delayMixL and delayMixR only. A copy or fold that ran for the feedback or the filter alone would go unnoticed. The rule is the same for all four families, so the test should set all twelve parameters and compare all twelve after each direction. For the feedback, for example, 0.5 with sides 0.1 and 0.6 has to stay exactly so, where a fold would give 0.35.

The third gap is the way back that starts on knobs 18 and 19. The test checks the flags and the stereo state right after the toggle, and then the loop goes on to the next knob. It never ticks as far as the fold. A user who leaves stereo from a mix side expects the same averages as one who leaves from knob 14, so this path needs the same check up to the end.

Three tests now need the same values, so a table local to the first test no longer fits. I move it into the anonymous namespace, together with one function that sets the values and one that expects them unchanged. Copying the table into each test would also work, but then the requirement that the numbers differ would have to be kept in several places. A parameterised fixture seems too much for four rows that are always used together.

The approach to the fold becomes shared too, since both ways back follow the same schedule. After 29 ticks the mode must still be 1 and no value may have moved, and the thirtieth tick must write mode 0 and the averages together. At present the check one tick before the fold looks at delayMix alone. In the shared form it covers every compact value and every side, so a fold that came early for a single family would fail as well.

For knobs 18 and 19 I set the values after the toggle and before the first tick. Nothing has moved at that point, and the fold reads the sides only when the knobs meet, so this is as good as setting them earlier. After the fold the remaining blinking should take 301 ticks, the same count that the first test expects after its own fold. I put the knob number in a trace, because the shared function would otherwise not say which of the two failed.

The last gap is a turn back before the mode has been written. Twenty ticks after a toggle to stereo the mode parameter is still 0, since it is written on tick 37. The compact values are then still the ones in force, and turning back should leave them alone even if a side was changed in the meantime. This follows the same rule as an outside change to mono, where the mode is already 0 when the knobs meet and no fold takes place.

That case needs some care with the order of the steps. The toggle itself copies the compact values to the sides, and the average of equal sides would be the compact value again, which hides a wrong fold. So the test has to set different sides after the copy. With the mix at 0.7 and the sides at 0.1 and 0.2, a wrong fold gives 0.15, while the right result leaves 0.7.

I considered a test for the opposite turn as well, from a way to mono back to stereo. Whether the sides should then take the compact values once more is a question of intended behaviour that still has to be checked, so I leave that case alone instead of fixing an assumption in a test. It also does not belong to the fold, which is the common subject here.

All of this concerns the tests and expects no change in the editor. The existing tick counts of 37 and 301 stay, and so do the checks on the eyes and the outline. The new numbers should pass with the present program, because the fold is a plain mean and the values lie within the ranges these tests already use. If one of the new checks fails, it points at a family or a path that was not covered before.

@@ -50,6 +50,56 @@
         return ticks;
     }
 
+    /** One value of the page: its three parameters, a compact value, two sides and their mean. */
+    struct DelayValue { const char* compact; const char* left; const char* right; float value, leftAfter, rightAfter, averaged; };
+
+    // The four numbers of a row all differ, so a copy, a fold and a value left alone cannot be
+    // mistaken for one another. For the time the mean is (0.2 + 0.36) / 2 = 0.28.
+    const DelayValue delayValues[] {
+        { "delayTime", "delayTimeL", "delayTimeR", 0.3f, 0.2f, 0.36f, 0.28f },
+        { "delayMix", "delayMixL", "delayMixR", 0.7f, 0.1f, 0.2f, 0.15f },
+        { "delayFeedback", "delayFeedbackL", "delayFeedbackR", 0.5f, 0.1f, 0.6f, 0.35f },
+        { "delayDjFilter", "delayDjFilterL", "delayDjFilterR", -0.2f, -0.6f, 0.4f, -0.1f },
+    };
+
+    /** Sets the compact value and the two different sides of every row. */
+    void setDelayValues (Fixture& f)
+    {
+        for (const auto& p : delayValues)
+        {
+            setParameter (*f.processor, p.compact, p.value);
+            setParameter (*f.processor, p.left, p.leftAfter);
+            setParameter (*f.processor, p.right, p.rightAfter);
+        }
+    }
+
+    /** Expects every row as setDelayValues left it. */
+    void expectDelayValuesKept (Fixture& f)
+    {
+        for (const auto& p : delayValues)
+        {
+            EXPECT_NEAR (f.value (p.compact), p.value, 1.0e-3f) << p.compact;
+            EXPECT_NEAR (f.value (p.left), p.leftAfter, 1.0e-3f) << p.left;
+            EXPECT_NEAR (f.value (p.right), p.rightAfter, 1.0e-3f) << p.right;
+        }
+    }
+
+    /** Ticks a way to mono that has just started up to its fold, after setDelayValues. */
+    void tickThroughFold (Fixture& f)
+    {
+        // Stops one tick short of the fold. The way back has no waiting ticks, so after 29 ticks
+        // 1/30 of the mix is left and neither the mode nor any value may have changed.
+        for (int t = 0; t < 29; ++t)
+            f.tick();
+        EXPECT_FLOAT_EQ (f.value ("delayStereoMode"), 1.0f);
+        expectDelayValuesKept (f);
+        // The thirtieth tick brings the mix to 0, and the averages and mode 0 are written together.
+        f.tick();
+        EXPECT_FLOAT_EQ (f.value ("delayStereoMode"), 0.0f);
+        for (const auto& p : delayValues)
+            EXPECT_NEAR (f.value (p.compact), p.averaged, 1.0e-3f) << p.compact;
+    }
+
     // Uses Mewlark, since a change of the delay mode starts no transition in Quibolt.
     Fixture onDelayPage()
     {
@@ -62,26 +112,13 @@
 TEST (EditorDelayStereo, ToStereoCopiesTheCompactValuesAndBackAveragesTheSides)
 {
     auto f = onDelayPage();
-    // The last column is the mean of the two before it: for the feedback (0.1 + 0.6) / 2 = 0.35,
-    // for the filter (-0.6 + 0.4) / 2 = -0.1.
-    const struct { const char* compact; const char* left; const char* right; float value, leftAfter, rightAfter, averaged; } pairs[] {
-        { "delayTime", "delayTimeL", "delayTimeR", 0.3f, 0.2f, 0.4f, 0.3f },
-        { "delayMix", "delayMixL", "delayMixR", 0.4f, 0.2f, 0.4f, 0.3f },
-        { "delayFeedback", "delayFeedbackL", "delayFeedbackR", 0.5f, 0.1f, 0.6f, 0.35f },
-        { "delayDjFilter", "delayDjFilterL", "delayDjFilterR", -0.2f, -0.6f, 0.4f, -0.1f },
-    };
-    for (const auto& p : pairs)
-    {
-        setParameter (*f.processor, p.compact, p.value);
-        // The sides start away from the compact value, so the copy is visible: delayTimeL starts
-        // at 0.18 and delayTimeR at 0.36, and both must become 0.3.
-        setParameter (*f.processor, p.left, 0.9f * p.leftAfter);
-        setParameter (*f.processor, p.right, 0.9f * p.rightAfter);
-    }
+    // The sides start away from the compact value, so the copy is visible: delayTimeL starts at
+    // 0.2 and delayTimeR at 0.36, and both must become 0.3.
+    setDelayValues (f);
 
     // Both sides take the compact values before anything moves; the mode waits for the end.
     A::knob (f.e(), 14).toggleAltMode();
-    for (const auto& p : pairs)
+    for (const auto& p : delayValues)
     {
         EXPECT_NEAR (f.value (p.left), p.value, 1.0e-3f) << p.left;
         EXPECT_NEAR (f.value (p.right), p.value, 1.0e-3f) << p.right;
@@ -96,25 +133,11 @@
     EXPECT_FLOAT_EQ (A::delayStereoMix (f.e()), 1.0f);
 
     // Back: the sides fold into their average when the knobs have collapsed.
-    for (const auto& p : pairs)
-    {
-        // After the copy both sides equal the compact value, and their average would tell nothing.
-        // Different sides make the fold measurable.
-        setParameter (*f.processor, p.left, p.leftAfter);
-        setParameter (*f.processor, p.right, p.rightAfter);
-    }
-    A::knob (f.e(), 14).toggleAltMode();
-    // Stops one tick short of the fold. The way back has no waiting ticks, so after 29 ticks 1/30
-    // of the mix is left and neither the mode nor the compact values may have changed.
-    for (int t = 0; t < 29; ++t)
-        f.tick();
-    EXPECT_FLOAT_EQ (f.value ("delayStereoMode"), 1.0f);
-    EXPECT_NEAR (f.value ("delayMix"), 0.4f, 1.0e-3f) << "folded before the knobs met";
-    // The thirtieth tick brings the mix to 0, and the averages and mode 0 are written together.
-    f.tick();
-    EXPECT_FLOAT_EQ (f.value ("delayStereoMode"), 0.0f);
-    for (const auto& p : pairs)
-        EXPECT_NEAR (f.value (p.compact), p.averaged, 1.0e-3f) << p.compact;
+    // After the copy both sides equal the compact value, and their average would tell nothing.
+    // Different sides make the fold measurable.
+    setDelayValues (f);
+    A::knob (f.e(), 14).toggleAltMode();
+    tickThroughFold (f);
 
     // The eyes blink on until tick 330, and the transition is over after the 331st.
     EXPECT_EQ (tickUntilSettled (f), 301);
@@ -128,13 +151,11 @@
 }
 
 // Only a toggle on a knob carries values across. When the parameter itself changes, the editor
-// just follows it, and the three mix values stay as they were set.
+// just follows it, and all twelve values stay as they were set.
 TEST (EditorDelayStereo, AModeChangedOutsideAnimatesAndCopiesNothing)
 {
     auto f = onDelayPage();
-    setParameter (*f.processor, "delayMix", 0.7f);
-    setParameter (*f.processor, "delayMixL", 0.1f);
-    setParameter (*f.processor, "delayMixR", 0.2f);
+    setDelayValues (f);
 
     // The second round starts from the stereo state the first one leaves, so both directions are
     // covered in this order.
@@ -148,11 +169,9 @@
         tickUntilSettled (f);
         EXPECT_FLOAT_EQ (A::delayStereoMix (f.e()), mode);
         EXPECT_FLOAT_EQ (f.value ("delayStereoMode"), mode);
-        // On the way back to mono a fold would have given (0.1 + 0.2) / 2 = 0.15, so 0.7 shows
-        // that none took place.
-        EXPECT_NEAR (f.value ("delayMix"), 0.7f, 1.0e-3f);
-        EXPECT_NEAR (f.value ("delayMixL"), 0.1f, 1.0e-3f);
-        EXPECT_NEAR (f.value ("delayMixR"), 0.2f, 1.0e-3f);
+        // On the way back to mono a fold would have given delayMix (0.1 + 0.2) / 2 = 0.15, so 0.7
+        // shows that none took place.
+        expectDelayValuesKept (f);
     }
 
     // At rest a tick lays nothing out.
@@ -183,6 +202,13 @@
         EXPECT_FALSE (A::knob (f.e(), 19).altMode);
         EXPECT_FALSE (A::knob (f.e(), 14).altMode);
         EXPECT_FLOAT_EQ (A::delayStereoState (f.e()), 0.0f);
+
+        // From here on it is the same way back as from knob 14, with the same fold and blinking.
+        SCOPED_TRACE (knob);
+        setDelayValues (f);
+        tickThroughFold (f);
+        EXPECT_EQ (tickUntilSettled (f), 301);
+        EXPECT_FLOAT_EQ (A::delayStereoMix (f.e()), 0.0f);
     }
 
     // Switching their alternate off again starts nothing.
@@ -248,6 +274,24 @@
     EXPECT_FLOAT_EQ (A::delayStereoMix (f.e()), 0.0f);
     // The turn came before tick 37, so the mode had not been written as 1.
     EXPECT_FLOAT_EQ (f.value ("delayStereoMode"), 0.0f);
+}
+
+TEST (EditorDelayStereo, ATurnBeforeTheModeIsWrittenFoldsNothing)
+{
+    auto f = onDelayPage();
+    A::knob (f.e(), 14).toggleAltMode();
+    for (int t = 0; t < 20; ++t)
+        f.tick();
+    // Set only now, because the toggle has made the sides equal to the compact values, and a
+    // wrong fold of equal sides would not show.
+    setDelayValues (f);
+
+    // The mode is still 0, so the compact values are the ones in force and the knobs meet again
+    // without a fold.
+    A::knob (f.e(), 14).toggleAltMode();
+    tickUntilSettled (f);
+    EXPECT_FLOAT_EQ (f.value ("delayStereoMode"), 0.0f);
+    expectDelayValuesKept (f);
 }
 
 TEST (EditorDelayStereo, ScheduleOfBothDirections)
